The Rotate tests check which lines are visible, where they lie and how much of each animation remains. They never check whether the Rotate and Shift buttons stand pressed, or what the window says in words about the copies. A button left pressed over a hidden copy, or a finished turn still called "copy turning", would pass unnoticed. Please cover the pressed state and the descriptions after the load, through a turn and at rest, after Random stops a turn, and while both animations share the timer. A user who relies on the words needs them to match the picture.

The fixture's ExpectVisibility looks at the Visible flags of lneRotate, and the tests compare RotateRemaining and ShiftRemaining with exact values. That covers the model's raw state. Form1 also reports this state through RotatePressed and ShiftPressed, and through RotateDescription and ShiftDescription, whose texts are documented in its declaration. None of the assertions here reads any of the four, so a wrong report would go unseen while the geometry stays right.

The pressed state has a simple rule: the Rotate button stands pressed while the copy shows, turning or still. ExpectVisibility already receives that fact as copyVisible, so the natural place to compare RotatePressed with it is inside that helper. Every test that calls the helper then checks the button too, and the two can't drift apart. Repeating the comparison at each call site would be longer and easy to forget in a later test.

The words need a helper of their own, because they carry more than visibility. A shown copy is either "copy turning" or "copy shown", depending on whether any of the turn remains. I want the helper to take the Rotate text and the Shift text together, since both animations run from one timer and a mix-up between them is a plausible mistake. A test that expects "copies hidden" for Shift during a turn then catches a description that reads the wrong variable. The parameters are std::string, so the file should include that header itself.

The boundary worth pinning is the last step of the turn. After the 17th tick RotateRemaining is one step, about 0.1745, and the description has to be "copy turning". After the 18th tick it is exactly 0.0 and the description has to be "copy shown". Today the loop confirms the first number is positive and the check after it confirms the second is zero, but a description that switched one tick early would satisfy both. With the text asserted in the n < 18 branch and again after the loop, an early or late switch fails.

The start of the turn deserves the same care. The press itself sets the turn going, before any tick arrives, so "copy turning" should hold straight after cmdRotate_Click. A separate test can follow the sequence from the load: "copy hidden" first, "copy turning" after the press and after 17 ticks, and "copy shown" after one more. Dropping point 4 afterwards recalculates the curve, but it should leave the finished copy on show and its button pressed, so I include that as well.

Random in the middle of a turn is the other way to reach the hidden state. The present test checks that RotateRemaining is 0.0 and that every line of lneRotate is invisible. At that point nothing is left to turn and nothing shows, so "copy hidden" is the only text that fits. RotatePressed belongs there too, because a button that kept its own flag instead of following the copy would stay pressed after Random.

One state calls for restraint. Pressing Rotate while the copy shows hides it but sets the turn going again, so the copy is hidden while RotateRemaining is positive. The documentation of RotatePressed settles the button: it is up, because the copy doesn't show. The list of description texts doesn't say outright which of them wins in that state. I would expect "copy hidden", but I prefer not to assert something that rests on my guess, so after such a press I check only the button, and a comment says why.

For the two animations together, the shared-timer test already passes through the useful moments. After the first tick both run, so the texts are "copy turning" and "copies sliding apart". After 18 ticks the turn is over while 4200 - 1080 = 3120 twips of the slide remain, so they become "copy shown" and "copies sliding apart". After 52 more ticks ShiftRemaining is 0.0 and Shift reads "copies shown". At present only the numbers are compared at these moments. The texts belong beside them, because here one animation rests while the other still runs.

That test presses both buttons before the first tick, so it can't show that each button answers only to its own copies. A second new test presses Shift alone and expects Rotate to stay up with "copy hidden". It then presses Rotate five ticks later, lets the turn finish and hides the turned copy. By then 23 ticks have passed and 2820 twips of the slide remain, so Shift must still be pressed and still read "copies sliding apart".

The existing assertions all stay as they are, with the same tolerances, and no behaviour of the window is asked to change. The texts are compared in full rather than by substring, since they are short and documented word for word. If somebody rewords one later, these tests will have to follow, which seems right to me for text that users read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "tests/model/form_helpers.h"
@@ -74,6 +75,13 @@
     // lneRotate 0..8 stay hidden in every state.
     for (int i = 0; i <= 8; ++i) EXPECT_FALSE(form.lneRotate(i).Visible) << i;
     for (int i = 9; i <= 17; ++i) EXPECT_EQ(form.lneRotate(i).Visible, copyVisible) << i;
+    // The button stands pressed while the copy shows, turning or still.
+    EXPECT_EQ(form.RotatePressed(), copyVisible);
+  }
+  // What the window says in words about Rotate's copy and about Shift's copies.
+  void ExpectDescribed(const std::string& rotate, const std::string& shift) {
+    EXPECT_EQ(form.RotateDescription(), rotate);
+    EXPECT_EQ(form.ShiftDescription(), shift);
   }
   // The copy after a half turn, if the curve is point-symmetric about the
   // pivot: segment i reversed onto segment 25 - i, and the closing segment
@@ -124,9 +132,11 @@
       // The test subtracts in the same order as the form, so exact equality holds for steps 1..17.
       EXPECT_EQ(form.RotateRemaining, remaining);
       EXPECT_GT(form.RotateRemaining, 0.0);
+      ExpectDescribed("copy turning", "copies hidden");
     }
   }
   EXPECT_EQ(form.RotateRemaining, 0.0) << "the 18th step clamps the residue";
+  ExpectDescribed("copy shown", "copies hidden");
   const auto done = Copy();
   Tick(form, 3);
   EXPECT_EQ(Copy(), done) << "no 19th step";
@@ -209,6 +219,8 @@
   // Random stops the turn at once and hides the copy.
   EXPECT_EQ(form.RotateRemaining, 0.0);
   for (const app::Line& line : form.lneRotate) EXPECT_FALSE(line.Visible) << line.Index;
+  EXPECT_FALSE(form.RotatePressed());
+  ExpectDescribed("copy hidden", "copies hidden");
   const auto stopped = Copy();
   Tick(form, 5);
   EXPECT_EQ(Copy(), stopped);
@@ -248,6 +260,45 @@
   EXPECT_EQ(Copy(), EndsOf(form.lneFreq, 9, 17)) << "rebuilt from the curve";
   EXPECT_EQ(form.RotateRemaining, kHalfTurn);
   ExpectVisibility(true);
+}
+
+TEST_F(RotateTest, ButtonAndWordsFollowTheCopyFromLoadToRest) {
+  ExpectVisibility(false);
+  ExpectDescribed("copy hidden", "copies hidden");
+  // The press alone starts the turn, before any tick.
+  form.cmdRotate_Click();
+  ExpectVisibility(true);
+  EXPECT_FALSE(form.ShiftPressed());
+  ExpectDescribed("copy turning", "copies hidden");
+  Tick(form, 17);
+  ExpectDescribed("copy turning", "copies hidden");
+  Tick(form);
+  ExpectDescribed("copy shown", "copies hidden");
+  // An edit of the curve leaves the finished copy on show.
+  DropAt(form, 4, 1500);
+  ExpectVisibility(true);
+  ExpectDescribed("copy shown", "copies hidden");
+  // The hiding press also sets the turn going again, so only the button is checked here.
+  form.cmdRotate_Click();
+  ExpectVisibility(false);
+}
+
+TEST_F(RotateTest, EachButtonStandsPressedForItsOwnCopies) {
+  form.cmdShift_Click();
+  EXPECT_TRUE(form.ShiftPressed());
+  ExpectVisibility(false);
+  ExpectDescribed("copy hidden", "copies sliding apart");
+  Tick(form, 5);
+  form.cmdRotate_Click();
+  EXPECT_TRUE(form.ShiftPressed());
+  ExpectVisibility(true);
+  ExpectDescribed("copy turning", "copies sliding apart");
+  Tick(form, 18);
+  // Hiding the turned copy leaves Shift's copies sliding: 23 of their 70 steps are done.
+  form.cmdRotate_Click();
+  ExpectVisibility(false);
+  EXPECT_TRUE(form.ShiftPressed());
+  EXPECT_EQ(form.ShiftDescription(), "copies sliding apart");
 }
 
 TEST_F(RotateTest, OneTickAdvancesBothAnimations) {
@@ -268,12 +319,15 @@
     EXPECT_EQ(EndsOf(form.lneShift(18 + i)), (Ends{e.X1 - 60, e.Y1, e.X2 - 60, e.Y2})) << i;
   }
   ExpectCopyNear(turned, 1e-3);
+  ExpectDescribed("copy turning", "copies sliding apart");
   Tick(form, 17);
   EXPECT_EQ(form.RotateRemaining, 0.0);
   // After 18 ticks 4200 - 1080 = 3120 remains, which takes 52 more ticks of 60.
   EXPECT_EQ(form.ShiftRemaining, 4200.0 - 18 * 60.0);
+  ExpectDescribed("copy shown", "copies sliding apart");
   Tick(form, 52);
   EXPECT_EQ(form.ShiftRemaining, 0.0);
+  ExpectDescribed("copy shown", "copies shown");
   EXPECT_EQ(form.lneShift(0).X1, curve[0].X1 + 4200);
   // Neither animation moves the curve itself.
   EXPECT_EQ(EndsOf(form.lneFreq, 0, 17), curve);
